In the quick-command tests, the relay rows spell the vehicle's power state as a raw oilEleStatus "0" or "1", and the expected order as a RELAY command with the opposite digit. A reader has to decode both digits in each row to see whether power is being cut or restored, and a swapped digit is easy to miss. The arming refusal text is also written out twice. Please make these rows say what they mean, with each of these recurring values defined once. Test names, inputs and expected results must stay as they are.

The relay rows of the two tables carry their meaning in digits. The state whose only filled member is oilEleStatus is built inline six times, four times among the RuleCase rows and twice among the WaitingCase rows. The expected order, code("RELAY,%S#", ...) with "1" or "0", is written five times. The two digits run in opposite directions: a vehicle reporting "0" must get "1", and one reporting "1" must get "0". To review a row I have to recall both conventions and then check them against the test name.

That is a real weakness in a table like this, because the inversion is exactly what the rows exist to check. If somebody adds a relay row and copies the wrong neighbour, the mistake is one character inside a long line. I want the row itself to read as "power is on, so the order cuts it". For that I name the two states powerOn and powerCut, and the two orders cutsPower and restoresPower. The digits then stand in one block, with comments stating what each one means.

The constants go right after none, zero and one, since those already name recurring inputs in the same way. I considered a small builder that takes the oilEleStatus text as its argument. It would shorten the rows but leave the digit in each of them, so the decoding would remain. I also considered computing the expected parameter with QuickCommandRules::relayParameter. That would be worse: the header documents it as the source of the relay's parameter, so decide() and afterPassword() probably use it themselves, and the test would then compare the rule with itself. The expected orders therefore stay written out as literals.

The arming refusal has the same kind of repetition on a smaller scale. CarArmingWithAnOpenWindow and CarArmingWithAnOpenDoor both contain L(QStringLiteral("Please close windows and doors before arming")), and they must expect the same toast. One definition makes that explicit. The member and text that cause the refusal, leftrw "1" and rightfd " 1x", stay in the rows, because they are what distinguishes the two cases.

This text needs different treatment from the relay values. L() asks the Localizer singleton for a lookup in its language table, so a namespace-scope constant would run that lookup during static initialization. At present the lookup runs when the table's rows are evaluated, which GoogleTest probably does once main has started. I therefore make armingToast() a function, and the lookup still happens as each row is built. The relay states and orders need no such lookup: they are plain texts in plain records, and zero and one are already initialized at namespace scope.

Take OtherCutsPowerThatIsOn. Today its state has oilEleStatus "0", its settings are one and zero, and it expects the command "RELAY,%S#" with "1". With the names it receives powerOn, the same settings and cutsPower, which hold those same values. OtherRestoreProtected has oilEleStatus "1" and a trunk setting of "2", and it expects the title "Open oil power - please input password". It now receives powerCut, while the "2", the title and ProtectedCommand::Relay stay in the row. In the other table, OtherRelayRestores pairs powerCut with restoresPower, so it still goes from "1" to "0".

OtherRelayWithoutStateCuts deserves a separate look. It passes std::nullopt, which is not the same input as a vehicle reporting that power is on, even though both lead to the cutting order. I keep std::nullopt there and replace just the expected order. Using powerOn would silently drop the case of a missing state. The shared states are const and are copied into each row, so one row cannot alter another's input.

No new case is needed, because the same situations are checked with the same expectations. What has to hold is that each row keeps its name, since the generated test names come from it, and that each state stays paired with the right order. The new names make that pairing easy to check: powerOn goes with cutsPower and powerCut with restoresPower, both in the rows that send at once and in the rows that follow a confirmed password.

@@ -71,6 +71,23 @@
 const OptionalText none;
 const OptionalText zero = QStringLiteral("0");
 const OptionalText one = QStringLiteral("1");
+
+// What a vehicle without the car flag reports about its relay: oilEleStatus is "0" while oil and
+// power are on and "1" once they are cut.
+const CarStateData powerOn = state({ { &CarStateData::oilEleStatus, "0" } });
+const CarStateData powerCut = state({ { &CarStateData::oilEleStatus, "1" } });
+
+// The orders that switch the relay. Their parameter is the opposite of the status above: "1" cuts
+// and "0" restores.
+const CommandOrder cutsPower = code("RELAY,%S#", "1");
+const CommandOrder restoresPower = code("RELAY,%S#", "0");
+
+// A function and not a constant, so that the text is looked up while the table is being built and
+// not during static initialization.
+QString armingToast()
+{
+    return L(QStringLiteral("Please close windows and doors before arming"));
+}
 
 // Online status is fixed at 1. The empty text and Disarm at the end are placeholders, since a Send
 // decision is checked by its order alone.
@@ -139,9 +156,9 @@
         sends(
             "OnlineStatusTwoIsNotOffline", QuickCommand::Find, true, std::nullopt, zero, zero, dictate("findcar", "0")),
         refuses("CarArmingWithAnOpenWindow", QuickCommand::Lock, true, 1, state({ { &CarStateData::leftrw, "1" } }),
-            L(QStringLiteral("Please close windows and doors before arming"))),
+            armingToast()),
         refuses("CarArmingWithAnOpenDoor", QuickCommand::Lock, true, 1, state({ { &CarStateData::rightfd, " 1x" } }),
-            L(QStringLiteral("Please close windows and doors before arming"))),
+            armingToast()),
         sends("CarArmingWithAWindowOfTwo", QuickCommand::Lock, true, state({ { &CarStateData::leftrw, "2" } }), zero,
             zero, dictate("burglarStatus", "1")),
         sends("CarArmingWithMissingMembers", QuickCommand::Lock, true, CarStateData(), zero, zero,
@@ -170,16 +187,13 @@
             code("000#", "0")),
         asks("OtherDisarmProtected", QuickCommand::Unlock, false, std::nullopt, one, zero,
             "Unlock - please input password", ProtectedCommand::Disarm),
-        sends("OtherCutsPowerThatIsOn", QuickCommand::OpenTrunk, false, state({ { &CarStateData::oilEleStatus, "0" } }),
-            one, zero, code("RELAY,%S#", "1")),
-        sends("OtherRestoresPowerThatIsCut", QuickCommand::CloseTrunk, false,
-            state({ { &CarStateData::oilEleStatus, "1" } }), one, none, code("RELAY,%S#", "0")),
-        sends("OtherRelayWithoutStateCuts", QuickCommand::OpenTrunk, false, std::nullopt, one, zero,
-            code("RELAY,%S#", "1")),
-        asks("OtherCutProtected", QuickCommand::OpenTrunk, false, state({ { &CarStateData::oilEleStatus, "0" } }), zero,
-            one, "Off oil power - please input password", ProtectedCommand::Relay),
-        asks("OtherRestoreProtected", QuickCommand::CloseTrunk, false, state({ { &CarStateData::oilEleStatus, "1" } }),
-            zero, QStringLiteral("2"), "Open oil power - please input password", ProtectedCommand::Relay),
+        sends("OtherCutsPowerThatIsOn", QuickCommand::OpenTrunk, false, powerOn, one, zero, cutsPower),
+        sends("OtherRestoresPowerThatIsCut", QuickCommand::CloseTrunk, false, powerCut, one, none, restoresPower),
+        sends("OtherRelayWithoutStateCuts", QuickCommand::OpenTrunk, false, std::nullopt, one, zero, cutsPower),
+        asks("OtherCutProtected", QuickCommand::OpenTrunk, false, powerOn, zero, one,
+            "Off oil power - please input password", ProtectedCommand::Relay),
+        asks("OtherRestoreProtected", QuickCommand::CloseTrunk, false, powerCut, zero, QStringLiteral("2"),
+            "Open oil power - please input password", ProtectedCommand::Relay),
         sends("OtherFind", QuickCommand::Find, false, std::nullopt, one, one, code("SPKS#", "0"))),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
@@ -222,8 +236,6 @@
         WaitingCase { "CarTrunk", ProtectedCommand::OpenTrunk, true, std::nullopt, dictate("statusTrunk", "1") },
         WaitingCase { "CarDisarm", ProtectedCommand::Disarm, true, std::nullopt, dictate("burglarStatus", "0") },
         WaitingCase { "OtherDisarm", ProtectedCommand::Disarm, false, std::nullopt, code("000#", "0") },
-        WaitingCase { "OtherRelayRestores", ProtectedCommand::Relay, false,
-            state({ { &CarStateData::oilEleStatus, "1" } }), code("RELAY,%S#", "0") },
-        WaitingCase { "OtherRelayCuts", ProtectedCommand::Relay, false, state({ { &CarStateData::oilEleStatus, "0" } }),
-            code("RELAY,%S#", "1") }),
+        WaitingCase { "OtherRelayRestores", ProtectedCommand::Relay, false, powerCut, restoresPower },
+        WaitingCase { "OtherRelayCuts", ProtectedCommand::Relay, false, powerOn, cutsPower }),
     [](const ::testing::TestParamInfo<WaitingCase>& info) { return std::string(info.param.name); });
